LinkUri::parse does all its work in one long body: the cuts, the host and port rules, and the query items. The rules for what may follow a host are spread over two branches and a loop. It also copies each piece into a new string, and rechecks escapes in every part that contains a "%", although the whole text has already passed that check. Please rework it so that the authority rules stand on their own, the escapes are checked once per parse and the pieces are not copied before decoding. Every link must give the same result as today, and percentDecoded must stay as strict as it is.

LinkUri::parse is a sequence of cuts, and the comment at the top of the code describes it that way: scheme, fragment, query, authority, and then the path as what remains. The body does not read like that sequence. The authority block alone handles user info, brackets, the port and the decoding of the host, all inside one if statement in the middle of the function.

The host and port rules are the hardest part to follow. The code keeps separate host and port strings, and the bracket branch fills port through a third string called after. The other branch splits at the first colon. The digit loop then runs on whatever port holds. To see that "[::1]x" is refused while "[::1]:" passes, I have to trace three strings through nested conditions.

The second weakness is repeated work. parse runs hasValidEscapes over the whole text before it cuts anything. Each part then goes to percentDecoded, directly for the host and through decodedOrRaw for the rest, and percentDecoded runs hasValidEscapes again on every part that contains a "%". That second check can never fail during a parse. The cuts are made at ":", "#", "?", "/", "@", "]", "&" and "=", and none of these is a "%" or a hex digit, so no cut can fall inside an escape.

The third weakness is copying. rest, query, authority, host, port and the halves of a query item are all QString values made with mid or left, so most of them are new strings that are thrown away soon afterwards. A link is short and the cost is small, but the copies serve no purpose. The caller's text outlives the call, so a QStringView into it is enough until a part is decoded.

I therefore split the decoder in two. decodedUnchecked holds the present decoding loop, takes a QStringView and relies on the escapes having been accepted already. percentDecoded stays the public function with its present signature: it runs hasValidEscapes and then hands the text on. Within parse, the host, the path and the query items go to decodedUnchecked, because the check at the top of parse covers them.

It would be tempting to drop the check from percentDecoded instead, but that would be wrong. The OTP import calls percentDecoded(path).value_or(path) itself, probably on a path that parse has already decoded once. A path written as "100%25" leaves parse as "100%", and decoding that again must give none so that the caller keeps "100%". Without the check, the loop would read two characters behind the "%" that do not exist. The comment on hexValue has to name decodedUnchecked now, since that is the function that uses its result without looking at it.

For the cuts themselves I add one small helper, cutTail. It shortens a view to what stands before the first delimiter and returns what stands behind it, or none when there is no delimiter. The fragment, the query and the "=" of a query item all follow this pattern. The optional result also replaces the hasQuery flag: a link that ends in "?" has an empty query, which is still different from no query at all. An empty query therefore still gives one item with an empty name, as it does now, because split keeps empty parts.

The authority does not fit cutTail, because user info is cut at the last "@" and a bracketed host must not be cut at its first colon. It gets its own function, hostOfAuthority, which drops the user info, checks the port and works out where the host ends. With brackets that is just behind the "]". Without them it is the first colon, or the end of the authority. One rule then covers what follows the host: either nothing, or a ":" with digits behind it. In the branch without brackets the remainder is always empty or starts with ":", so the shared test refuses nothing there that passes today.

Take x://u@h:80/a%26b?k=1=2&f#t as an example. The present lines drop "t", take "k=1=2&f" as the query and "u@h:80" as the authority, reduce that to "h:80" and then split it into "h" and "80". The host becomes "h", and the path "/a%26b" passes the escape check a second time and becomes "/a&b". The items are "k" with the value "1=2", and "f" without a value. In the new code the cuts give the same pieces as views, hostOfAuthority finds that the host ends at index 1 of "h:80", and every result is equal. The only difference is that "/a%26b" is decoded without another check.

The refusals need the same care. For the authority "[::1]x", the present code puts "x" in after and returns none because it does not start with ":". The new code sets hostEnd to 5, gets the same "x" as the remainder and refuses it through the shared test. For "[::1]:" the remainder is ":", and the view behind the colon is empty, so the loop has nothing to object to and the host is "[::1]" in both versions. "h:8x" fails on the "x" in both.

An empty remainder needs a second look, because the loop then runs over after.mid(1) on an empty view. QStringView::mid gives an empty view for a position behind the end, so the loop does not run and the host is accepted. An empty authority such as the one in "x:///a" works in the same way: the host is present but empty, exactly as today.

The different treatment of bytes that are not UTF-8 must also survive. parse still returns none when the host does not decode, which I now read directly from uri.host after assigning it. decodedOrRaw still returns the raw text for the path and the query items. It tests the optional instead of using value_or, so the raw copy is made only when it is needed.

Views bring the question of lifetime. All of them point into the text parameter, which lives until parse returns, and everything stored in uri is a QString: the scheme from text.left, and the rest from the decoder or from toString. Text without a "%" used to be returned from percentDecoded as a shared QString, and it is now copied through toString. The value is the same, so a caller does not notice.

A test should compare whole results rather than the helpers, which are local to the anonymous namespace. Useful cases are the example link above, a "?" behind the "#", a link that ends in "?", and the items "a", "a=" and "a=1=2". For the authority they are "[::1]", "[::1]:", "[::1]:80", "[::1]x" and an unclosed "[". I would add "%FF" once in the host, where the parse fails, and once in the path, where "%FF" stays as it is. A direct call of percentDecoded with "100%" should pin down that the public function still returns none.

@@ -4,6 +4,8 @@
  * the fragment, the query and the authority in that order; what remains is the path. Decoding
  * follows the cuts, so an escaped delimiter such as %26 cannot split a part. A host whose bytes
  * are not UTF-8 fails the parse, while the path and query items fall back to their raw text.
+ * What follows the scheme is held as views into the parsed text until it is decoded, and its
+ * escapes are not checked a second time.
  */
 #include "LinkUri.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit. percentDecoded uses the result unchecked, so
+// Gives -1 for anything but a hex digit. decodedUnchecked uses the result as it is, so
 // hasValidEscapes must have passed first.
 int hexValue(QChar c)
 {
@@ -53,21 +55,12 @@
     return true;
 }
 
-// Leaves text that does not decode to valid UTF-8 as it was: a label with odd escapes
-// is better shown raw than lost.
-QString decodedOrRaw(const QString& text)
-{
-    return percentDecoded(text).value_or(text);
-}
-
-}  // namespace
-
-std::optional<QString> percentDecoded(const QString& text)
+// Decodes text whose escapes hasValidEscapes has accepted, alone or as part of a longer text. None
+// when the bytes are not UTF-8.
+std::optional<QString> decodedUnchecked(QStringView text)
 {
     if (!text.contains(u'%'))
-        return text;
-    if (!hasValidEscapes(text))
-        return std::nullopt;
+        return text.toString();
     QByteArray bytes;
     // One UTF-16 unit becomes at most three UTF-8 bytes, so the appends below stay within this
     // reservation.
@@ -84,7 +77,7 @@
         qsizetype next = text.indexOf(u'%', i);
         if (next < 0)
             next = text.size();
-        bytes.append(QStringView(text).mid(i, next - i).toUtf8());
+        bytes.append(text.mid(i, next - i).toUtf8());
         i = next;
     }
     // Decoded only when all bytes are gathered, since one character may span several escapes:
@@ -92,12 +85,71 @@
     return Text::fromUtf8(bytes);
 }
 
+// Leaves text that does not decode to valid UTF-8 as it was: a label with odd escapes
+// is better shown raw than lost.
+QString decodedOrRaw(QStringView text)
+{
+    const auto decoded = decodedUnchecked(text);
+    return decoded ? *decoded : text.toString();
+}
+
+// Shortens text to what stands before the first delimiter and gives what stands behind it. Without
+// a delimiter text stays whole and the result is none.
+std::optional<QStringView> cutTail(QStringView& text, QChar delimiter)
+{
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Gives the host without user info and port, still percent-encoded. None when a bracket is not
+// closed, when anything but a port follows it, or when the port is not a number.
+std::optional<QStringView> hostOfAuthority(QStringView authority)
+{
+    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
+        authority = authority.mid(at + 1);
+    // A bracketed IPv6 address contains colons of its own, so a port is looked for only after
+    // the "]". The brackets stay in the host.
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        hostEnd = close + 1;
+    } else if (const qsizetype portColon = authority.indexOf(u':'); portColon >= 0) {
+        hostEnd = portColon;
+    }
+    const QStringView after = authority.mid(hostEnd);
+    if (!after.isEmpty() && !after.startsWith(u':'))
+        return std::nullopt;
+    // The port is only checked and then dropped; an empty one, as in "host:", passes.
+    for (QChar c : after.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return authority.left(hostEnd);
+}
+
+}  // namespace
+
+std::optional<QString> percentDecoded(const QString& text)
+{
+    if (!hasValidEscapes(text))
+        return std::nullopt;
+    return decodedUnchecked(text);
+}
+
 std::optional<LinkUri> LinkUri::parse(const QString& text)
 {
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
     }
+    // This covers the parts below as well: no delimiter is a "%" or a hex digit, so no cut falls
+    // inside an escape.
     if (!hasValidEscapes(text))
         return std::nullopt;
 
@@ -107,70 +159,37 @@
 
     LinkUri uri;
     uri.scheme = text.left(colon);
-    QString rest = text.mid(colon + 1);
+    QStringView rest = QStringView(text).mid(colon + 1);
 
     // Cut before the query is looked for, so a "?" behind the "#" does not start one. The fragment
     // itself is dropped.
-    const qsizetype fragment = rest.indexOf(u'#');
-    if (fragment >= 0)
-        rest.truncate(fragment);
-    QString query;
-    bool hasQuery = false;
-    if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
-        query = rest.mid(mark + 1);
-        hasQuery = true;
-        rest.truncate(mark);
-    }
+    cutTail(rest, u'#');
+    const auto query = cutTail(rest, u'?');
 
     if (rest.startsWith(QStringLiteral("//"))) {
         qsizetype end = rest.indexOf(u'/', 2);
         if (end < 0)
             end = rest.size();
-        QString authority = rest.mid(2, end - 2);
+        const auto host = hostOfAuthority(rest.mid(2, end - 2));
+        if (!host)
+            return std::nullopt;
+        uri.host = decodedUnchecked(*host);
+        if (!uri.host)
+            return std::nullopt;
         rest = rest.mid(end);
-        if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-            authority = authority.mid(at + 1);
-        QString host = authority;
-        QString port;
-        // A bracketed IPv6 address contains colons of its own, so a port is looked for only after
-        // the "]". The brackets stay in the host.
-        if (authority.startsWith(u'[')) {
-            const qsizetype close = authority.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            host = authority.left(close + 1);
-            const QString after = authority.mid(close + 1);
-            if (!after.isEmpty()) {
-                if (!after.startsWith(u':'))
-                    return std::nullopt;
-                port = after.mid(1);
-            }
-        } else if (const qsizetype portColon = authority.indexOf(u':'); portColon >= 0) {
-            host = authority.left(portColon);
-            port = authority.mid(portColon + 1);
-        }
-        // The port is only checked and then dropped; an empty one, as in "host:", passes.
-        for (QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        const auto decodedHost = percentDecoded(host);
-        if (!decodedHost)
-            return std::nullopt;
-        uri.host = *decodedHost;
     }
 
     uri.path = decodedOrRaw(rest);
 
-    if (hasQuery) {
-        for (const QString& item : query.split(u'&')) {
+    if (query) {
+        for (QStringView name : query->split(u'&')) {
             // Only the first "=" separates: "a=1=2" has the value "1=2", "a=" an empty value and
             // "a" none.
-            const qsizetype equals = item.indexOf(u'=');
-            if (equals < 0)
-                uri.queryItems.append({decodedOrRaw(item), std::nullopt});
-            else
-                uri.queryItems.append({decodedOrRaw(item.left(equals)), decodedOrRaw(item.mid(equals + 1))});
+            const auto value = cutTail(name, u'=');
+            QueryItem item{decodedOrRaw(name), std::nullopt};
+            if (value)
+                item.value = decodedOrRaw(*value);
+            uri.queryItems.append(item);
         }
     }
     return uri;
